The scroll physics tests step every run to rest in fixed 16 ms frames. The motions are meant to give the same result whatever drives them, but a rule that only works at that pace would still pass. I'd like the deceleration test and the spring-back-to-edge test to hold at other frame lengths as well: a faster display, a slower one and a stalled frame. I'd also like a check that a deceleration and a spring show the same offset at a given moment, however many frames led up to it. The existing expectations and limits should stay as they are.

The helper runToRest advances a motion with a loop that starts at start + kFrameMs and adds kFrameMs each time, and kFrameMs is 16. Callers can choose the motion, the position, the edges, the rate and whether it bounces, but not the pace. decelerationComesToRest and springBackToTheEdge therefore only ever see times that are multiples of 16 ms.

That is a narrow view of a class whose step takes an absolute nowMs. ScrollPhysics states that times are handed in by the caller so that the same numbers come out whatever drives them. A mistake that depends on the pace, such as moving by a fixed amount per call instead of by elapsed time, could be tuned to look right at 16 ms and would pass both tests. A 120 Hz display or a dropped frame would then show it to the user.

The smallest opening is a trailing frameMs parameter on runToRest that defaults to kFrameMs. A call that leaves it out keeps the 16 ms pace, and the ten second bound stays as it is. The alternative is a frame length column in the data functions, but that would multiply every row by four and bury the interesting numbers of each row. A loop in the test body applies the same list to each row and leaves the tables alone.

I choose 8, 16, 33 and 100 ms. The first three are roughly 120, 60 and 30 Hz, and 100 ms stands for a stall. The list keeps 16, so nothing that is checked today is lost. I do not go much beyond 100 ms, because a run can only end on a frame. A one second frame would report at least 1000 ms and break the 500 ms limit of a spring back, although the physics would be fine.

The existing time limits have to hold at the new paces without being loosened, so I work them out. For a release 100 points past an edge, a critically damped spring with kSpringOmega at 23 has less than half a point left after about 323 ms. With 16 ms frames that gives a run.ms of 336. With 8, 33 and 100 ms frames it should give 328, 330 and 400. All four lie between the lower bound of 250 and the upper bound of 500.

The fling without bounce goes from 900 towards the edge at 1000 with 3000 points per second and a rate of 0.998. It covers those 100 points in about 35 ms, so the first frame at or after the edge is at 48 ms today, and at 40, 66 and 100 ms for the other lengths. Its limit is 300 ms. The coarse frame is the demanding case here, because the unclamped deceleration would be well past 1000 by then, and the check that run.highest stays at or below the edge still applies.

For the deceleration, the rest position may differ slightly between frame lengths, because a run stops at the first frame with less than kRestDistance to go. The present comparison already allows for that: it asks for a rest within kRestDistance of 1000 + distance, not for an exact value. The row with a velocity of 1000 and a rate of 0.99 should therefore end within half a point of 1099 at each pace. The check that the motion goes one way only moves into the loop unchanged.

Where a motion comes to rest says little about the way there, so I also want a check in mid-flight. It steps a motion once, straight to 192 ms, and then steps fresh copies to the same instant at each frame length. The last frame is cut short where 192 is not a multiple, so 33 ms frames go to 165 and then to 192, and 100 ms frames go to 100 and then to 192. The positions must agree to within 1e-6, which leaves room for rounding but not for a real dependence on the pace.

Three motions are enough for that: a deceleration, a spring onto a page, and a spring back that follows the low edge. I require the single-step motion to be still running at 192 ms, since two motions at rest would agree trivially. The spring from -100 still has about 6.5 points to go then, and the one from 300 to 375 about 5. I leave out a deceleration that crosses an edge, because its path afterwards may reasonably depend on when step notices the crossing. That case keeps its checks on rest and time in springBackToTheEdge.

A failure inside a loop is hard to read without the pace, so the duration and path checks put the frame length in their messages. The implementation of step still has to be checked against the new cases by running them, but Motion keeps start, velocity and startMs, so the position is probably computed from elapsed time. If so, the checks describe what the class already does, and their worth lies in catching a later change that ties the motion to one frame rate.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qint64 kFrameMs = 16;
+// Paces a motion may be driven at: about 120, 60 and 30 frames a second, and a stalled view.
+constexpr qint64 kFrameLengthsMs[] = {8, kFrameMs, 33, 100};
 
 struct Run
 {
@@ -19,13 +21,13 @@
     double highest = -std::numeric_limits<double>::infinity();
 };
 
-// Steps a motion frame by frame until it rests (bounded at ten seconds).
+// Steps a motion in frames of `frameMs` until it rests (bounded at ten seconds).
 Run runToRest(ScrollPhysics::Motion motion, double position, ScrollPhysics::Edges edges, double rate,
-              bool bounces = true)
+              bool bounces = true, qint64 frameMs = kFrameMs)
 {
     Run run;
     const qint64 start = motion.startMs;
-    for (qint64 now = start + kFrameMs; now <= start + 10000; now += kFrameMs) {
+    for (qint64 now = start + frameMs; now <= start + 10000; now += frameMs) {
         position = ScrollPhysics::step(motion, now, false, position, edges, rate, bounces);
         run.lowest = std::min(run.lowest, position);
         run.highest = std::max(run.highest, position);
@@ -109,10 +111,13 @@
         QCOMPARE(std::round(ScrollPhysics::decelerationDistance(velocity, rate) * 100) / 100, distance);
         if (std::abs(distance) < ScrollPhysics::kRestDistance)
             return;
-        const Run run = runToRest(ScrollPhysics::deceleration(1000, velocity, 0), 1000, {0, 5000}, rate);
-        QVERIFY(run.ms > 0);
-        QVERIFY(std::abs(run.rest - (1000 + distance)) < ScrollPhysics::kRestDistance);
-        QVERIFY(velocity > 0 ? run.lowest >= 1000 : run.highest <= 1000);
+        const ScrollPhysics::Motion motion = ScrollPhysics::deceleration(1000, velocity, 0);
+        for (const qint64 frameMs : kFrameLengthsMs) {
+            const Run run = runToRest(motion, 1000, {0, 5000}, rate, true, frameMs);
+            QVERIFY2(run.ms > 0, qPrintable(QStringLiteral("%1 ms frames").arg(frameMs)));
+            QVERIFY(std::abs(run.rest - (1000 + distance)) < ScrollPhysics::kRestDistance);
+            QVERIFY(velocity > 0 ? run.lowest >= 1000 : run.highest <= 1000);
+        }
     }
 
     // Past an edge (released there, or carried there by a deceleration) the offset comes back to the
@@ -143,16 +148,19 @@
         const ScrollPhysics::Motion motion = decelerate
                                                  ? ScrollPhysics::deceleration(from, velocity, 0)
                                                  : ScrollPhysics::spring(from, 0, edge, 0, edge > 0 ? 1 : -1);
-        const Run run = runToRest(motion, from, edges, 0.998, bounces);
-        QCOMPARE(run.rest, edge);
-        QVERIFY2(run.ms > 0 && run.ms <= atMostMs, qPrintable(QString::number(run.ms)));
-        if (!decelerate) {
-            // Never past the edge on the way back.
-            QVERIFY(edge > 0 ? run.lowest >= edge - 1e-9 : run.highest <= edge + 1e-9);
-            QVERIFY(run.ms >= 250);
-        }
-        if (!bounces)
-            QVERIFY(run.highest <= edge);
+        for (const qint64 frameMs : kFrameLengthsMs) {
+            const Run run = runToRest(motion, from, edges, 0.998, bounces, frameMs);
+            QCOMPARE(run.rest, edge);
+            QVERIFY2(run.ms > 0 && run.ms <= atMostMs,
+                     qPrintable(QStringLiteral("%1 ms in %2 ms frames").arg(run.ms).arg(frameMs)));
+            if (!decelerate) {
+                // Never past the edge on the way back.
+                QVERIFY(edge > 0 ? run.lowest >= edge - 1e-9 : run.highest <= edge + 1e-9);
+                QVERIFY(run.ms >= 250);
+            }
+            if (!bounces)
+                QVERIFY(run.highest <= edge);
+        }
     }
 
     // A spring back follows its edge when the edge moves (a header holding the list open).
@@ -164,6 +172,31 @@
         QVERIFY(motion.running());
         const Run run = runToRest(motion, position, {-60, 1000}, 0.998);
         QCOMPARE(run.rest, -60.0);
+    }
+
+    // The same instant shows the same offset however many frames led to it.
+    void framesDoNotBendThePath()
+    {
+        constexpr qint64 kAtMs = 192; // all three motions are still under way
+        const ScrollPhysics::Edges edges{0, 5000};
+        for (const ScrollPhysics::Motion& released :
+             {ScrollPhysics::deceleration(1000, 1000, 0), ScrollPhysics::spring(300, 0, 375, 0),
+              ScrollPhysics::spring(-100, 0, 0, 0, -1)}) {
+            ScrollPhysics::Motion once = released;
+            const double expected =
+                ScrollPhysics::step(once, kAtMs, false, released.start, edges, 0.998, true);
+            QVERIFY(once.running());
+            for (const qint64 frameMs : kFrameLengthsMs) {
+                ScrollPhysics::Motion motion = released;
+                double position = released.start;
+                for (qint64 now = 0; now < kAtMs;) {
+                    now = std::min(now + frameMs, kAtMs);
+                    position = ScrollPhysics::step(motion, now, false, position, edges, 0.998, true);
+                }
+                QVERIFY2(std::abs(position - expected) < 1e-6,
+                         qPrintable(QStringLiteral("%1 in %2 ms frames").arg(position).arg(frameMs)));
+            }
+        }
     }
 
     // Finishing at once puts the motion at its end.
